Calling Begin on a CScanGray or kept GrayScan that already held a scan lets parts of the earlier scan show through. Clipping marks from the earlier scan stay set, and rows that never arrive keep its gray values and block means. ShapeGrayScan also leaves old block means in a reused scan. Each new scan should start clean, with unfilled pixels reading zero, so matching never relies on another scan's data.

Begin is meant to start a new scan, but it only half does so. It resets m_sums with assign, yet it sizes m_pixels with resize, which keeps every element that already fits. It does nothing to the contents of kept. ShapeGrayScan has the same split: clipped goes through assign and is zeroed, while pixels goes through resize and keeps its old bytes when the scan is reused.

The clipping marks are the worst case, because GrayScan::MarkClipped only ORs bits in. A bit left by an earlier scan can therefore never be cleared by later rows, even when all of them arrive. Take a 2 x 2 scan with 3 bands and block 2, which has one kept pixel. If one value is 255 and the other eleven are 100, the byte is 113 and the pixel is marked. If Begin is called again with the same kept scan and every value is 100, the byte becomes 100, but the pixel still reads as clipped. With the marks cleared in Begin, it reads as not clipped. The matcher calls ShapeGrayScan before Begin, which hides this, but Begin should not depend on it to drop another scan's marks.

The pixels go wrong when a scan ends early. Suppose a 4 x 2 scan is followed by another of the same size on the same objects, and only two rows of the second arrive. Today the last two gray rows and the second kept byte still hold the first scan's values, and they look like valid data. After the change they are 0. A kept block row of which only some source rows arrive has no mean yet, so its bytes stay 0 as well, although its marks may already be set by the rows that did arrive.

I put the sizing and zeroing of a kept scan in one local helper, ClearKept, and call it from both ShapeGrayScan and Begin. Clearing only in ShapeGrayScan would leave the repeated Begin broken. Clearing only in Begin would miss code that shapes a scan and fills it with the row functions directly. Having Begin call ShapeGrayScan is not an option, because Begin is not given fullSizeFactor. The helper reads rows and cols from the scan, so toFull and offset stay as they were shaped. The cost is a second zero-fill of one byte and one bit per kept pixel when shaping is followed by Begin, plus a fill of m_pixels when its storage is reused. Both are probably small next to reading the scan.

A complete scan that is freshly shaped gives the same bytes, marks and gray values as before. A test should run two scans through the same CScanGray and GrayScan without reshaping in between. It should check that the first scan's marks are gone, and that with a shortened second scan the missing gray rows and block rows are zero. A separate check should reshape a filled scan and expect zero pixels. A null kept must still work, so Begin only clears it when it is set.

@@ -2,11 +2,23 @@
  * Turns scan rows, with bands interleaved, into the detector's float gray image. It can also fill
  * a byte image of block means with a clipping mark per block. Begin must come before AddRow, which
  * takes rows from top to bottom. A kept block row is written when its last source row arrives, and
- * its sums are then reset.
+ * its sums are then reset. Begin clears what an earlier scan left in both images, so pixels whose
+ * rows never arrive read zero.
  */
 #include "ScanGray.h"
 
 #include <algorithm>
+
+namespace {
+// Sizes the block means and clipping marks to the scan's rows and cols, and zeroes them all.
+// MarkClipped only sets bits, so a mark left from an earlier scan would otherwise stay for good.
+void ClearKept(GrayScan& kept)
+{
+    const std::size_t rows = static_cast<std::size_t>(kept.rows);
+    kept.pixels.assign(rows * kept.cols, 0);
+    kept.clipped.assign(rows * kept.ClipRowBytes(), 0);
+}
+}  // namespace
 
 void ShapeGrayScan(GrayScan& kept, int rows, int cols, float fullSizeFactor, int block)
 {
@@ -18,8 +30,7 @@
     kept.toFull = fullSizeFactor * static_cast<float>(block);
     // A block's centre lies (block - 1) / 2 pixels on from its first pixel's.
     kept.offset = 0.5f * static_cast<float>(block - 1) * fullSizeFactor;
-    kept.pixels.resize(static_cast<std::size_t>(kept.rows) * kept.cols);
-    kept.clipped.assign(static_cast<std::size_t>(kept.rows) * kept.ClipRowBytes(), 0);
+    ClearKept(kept);
 }
 
 void GrayRow(const float* source, int cols, int bands, float* out)
@@ -76,7 +87,11 @@
     // One over the number of values in a block, so BlockRowBytes turns a sum into a mean: block 2
     // with 3 bands divides by 12.
     m_scale = 1.0f / static_cast<float>(block * block * bands);
-    m_pixels.resize(static_cast<std::size_t>(rows) * cols);
+    // assign, not resize: resize would keep the gray values of an earlier scan.
+    m_pixels.assign(static_cast<std::size_t>(rows) * cols, 0.0f);
+    // The kept scan may have been filled since it was shaped.
+    if (kept != nullptr)
+        ClearKept(*kept);
     m_sums.assign(kept != nullptr ? static_cast<std::size_t>(kept->cols) : 0, 0.0f);
 }
 
